The test that an interlaced source comes out with single edges can pass without the moving bar it is about. A picture that is dark on the examined lines counts as having a perfectly sharp edge, and a bar that stands still counts as moving. The test should fail when a picture lacks the bar or when the bar does not travel across the title, so that a pass really proves deinterlacing.

The loop walks each line from y = 150 to 419 until it meets a luma value of at least 128, but the walk also stops at x = 719. That position therefore has two meanings: an edge in the last column, or no bright pixel before it. If a decoded picture is black, every line gives 719, so lo and hi are both 719, hi - lo is 0 and the EXPECT_LE on the spread passes. The same picture satisfies lo > 0 and raises moving. Fifty black pictures would give moving = 50 and pass both picture checks.

The moving counter has a second weakness: it never compares two pictures. It only asks whether the edge is away from column 0. If the bar stood at column 300 in all 50 pictures, moving would still be 50, well past the required 40. This matters because only a bar that moves between fields has a double edge when the fields are woven together; a still bar looks clean with or without deinterlacing.

I give Picture a small LeftEdge method that returns -1 for a line without a bright pixel, so a dark line can no longer pass for an edge at 719. It scans up to the picture's own width instead of a fixed 719. The loop counts dark lines and expects none. A black picture now gives dark = 270 and fails with its picture number. When only some lines are dark, the spread is measured on the lines that do show the bar, and the dark count reports the rest. When no line shows it, the loop goes on to the next picture, because there is no position to compare.

For motion I remember the edge of the last picture that showed the bar and count a picture only when its edge lies at least 8 pixels further right. The bar at column 300 throughout now gives moving = 0 and fails the existing EXPECT_GT. Edges at 300 and then 324 differ by 24 and count as one move. I considered checking the exact column instead, but the converter probably scales the picture slightly to fit side bars, so exact columns would tie this test to that decision. A step of 8 leaves room for such scaling and is still well above the 3 pixels of spread allowed within one picture.

The first picture has no predecessor, and the bar jumps back to its start once within the two seconds, so neither of those counts as a move. With about 50 pictures that should leave roughly 48 moves, which keeps the limit of 40 comfortable even if a picture or two is repeated. The interlaced flag check, the 3 pixel spread and the required count stay as they are. The change touches only what the test measures; a correct conversion should still pass, since the bar is in every source field.

@@ -35,6 +35,12 @@
     bool interlaced = false;
     std::vector<uint8_t> luma;
     int At(int x, int y) const { return luma[size_t(y) * size_t(width) + size_t(x)]; }
+    // The first bright pixel of line y, -1 when the whole line is dark.
+    int LeftEdge(int y) const {
+        for (int x = 0; x < width; ++x)
+            if (At(x, y) >= 128) return x;
+        return -1;
+    }
 };
 
 // Every picture of the title's video, decoded by FFmpeg.
@@ -117,18 +123,27 @@
     EXPECT_NE(c.log.find("Interlaced video: the pictures are deinterlaced"), std::string::npos) << c.log;
     ASSERT_NEAR(double(c.pictures.size()), 50, 1);
     int moving = 0;
+    int last = -1; // the edge in the last picture that showed the bar
     for (size_t i = 0; i < c.pictures.size(); ++i) {
         const Picture& p = c.pictures[i];
         EXPECT_FALSE(p.interlaced) << "picture " << i;
         // The bar's left edge on every line of its middle: one position.
-        int lo = 720, hi = -1;
+        int lo = p.width, hi = -1, dark = 0;
         for (int y = 150; y < 420; ++y) {
-            int x = 0;
-            while (x < 719 && p.At(x, y) < 128) ++x;
+            const int x = p.LeftEdge(y);
+            if (x < 0) {
+                ++dark;
+                continue;
+            }
             lo = std::min(lo, x);
             hi = std::max(hi, x);
         }
-        if (lo > 0) ++moving;
+        EXPECT_EQ(dark, 0) << "picture " << i << ": lines that do not show the bar";
+        if (hi < 0) continue;
+        // 12 source pixels a field are about 24 a picture, to the right (the
+        // bar jumps back once); 8 is well above the spread of a single edge.
+        if (last >= 0 && lo - last >= 8) ++moving;
+        last = lo;
         EXPECT_LE(hi - lo, 3) << "picture " << i << ": the edge lies between " << lo << " and " << hi;
     }
     EXPECT_GT(moving, 40);
